Several tests for the Italian rules repeat the same call once per example, so the wrapping hides the inputs and results that are meant to serve as the specification. This affects VAT rounding to lire, the integer part and integer test, the cut format, VAT numbers and the EAN-13 check digit. Make these examples readable as inputs beside expected results, without repeated call text. Keep every existing check, and make a failure still identify its example, even where a text and a number read alike. VAT rounding should also check every sample tax in both modes.

These tests exist to be read as a specification, so what matters on each line is an input and a result. In the VAT rounding, integer, cut format, VAT number and EAN-13 checks, that pair sits inside a full call that is written out again for every example. The integer test is the heaviest case: `EXPECT_EQ(rules::integerPart(Value(QStringLiteral("3,7"))), 3)` spends most of its length on wrapping, and the function name and the conversions come back for the next example.

The repetition also hides gaps. `roundVatLire` is called with 10.05 and 10.1 only with `true`, and with 10.5 and 10.49 only with `false`. The two modes are therefore never compared on the same tax, although the comment above the calls explains exactly how they differ. With four separate calls, a reader has to pair them up mentally to notice this.

I want a table of rows followed by one loop in each of these tests, which is the pattern the rounding checks just above the VAT ones already use with `k.in`, `k.euro` and `k.lire`. I prefer this to gtest's parameterised tests. Those would need a fixture and an instantiation for each rule, and they would split one short specification into many named tests. A local struct keeps the rows beside the comments that explain them.

For `roundVatLire`, I give each row one tax and two expected results, `byExcess` and `byHalf`. The header describes the rule as the whole part, towards zero, of the tax plus 0.9 or plus 0.5, so the four missing results follow directly. With 10.49, the present lines check only `false`, which gives 10. The new row also checks `true`, where the sum is 11.39 and the whole part is 11.

The other three additions work the same way. With `false`, 10.05 becomes 10.55 and 10.1 becomes 10.6, so both give 10. With `true`, 10.5 becomes 11.4 and gives 11. None of the four new sums lies on a whole number, so they do not depend on a delicate boundary. The existing boundary examples, 10.1 with `true` and 10.5 with `false`, keep their expected result of 11.

The integer checks take inputs of mixed kinds: some are texts with a decimal comma, others are numbers. `Value` converts implicitly from `const char*`, `int` and `double`, so a row can hold `"3,7"`, `-7.9` or `42` directly. The text constructor stores a `QString` read from UTF-8, and these texts are plain ASCII, so the rule receives the same text value as it does through `QStringLiteral`. A bare literal also picks the `const char*` constructor over the `bool` one, because converting a pointer to `bool` is a worse match.

For `integerPart`, the expected column is a `std::optional<qint32>`, which is also the return type. The refused inputs, `"abc"` and `1e12`, can then sit in the same table with `std::nullopt` as their result. Today they need a different assertion, `EXPECT_FALSE` on `has_value()`. Comparing with `std::nullopt` is exactly as strict, because the two sides are equal only when the returned optional is empty. It also probably gives a better failure, since gtest can print the unexpected number instead of only saying that a value was there.

I keep `integerTest` in a table of its own instead of merging it with `integerPart`. The inputs differ, and a shared table would need a verdict for every one of them. That would mean claiming results which the present checks do not establish, such as the verdict for `1e12`. The two rules also have different limits: `integerPart` refuses values beyond 32 bits, while `integerTest` works to the 16-bit range. Two tables keep that distinction clear.

A loop has one real cost: every failure in it reports the same source line. Today the line number alone identifies the example, so each loop has to print something that names its row. The tax, the amount or the code is enough for most tables, because those values do not repeat within them. The loops over VAT numbers print the code itself, which also makes clear which list it came from.

The `integerTest` table needs more care, because it contains both the number 3 and the text `"3"`. Printing only `toString()` would show 3 for either row, and the failure would be ambiguous. A small helper, `shown`, puts the kind in front, so the first reads as number 3 and the second as text 3. It looks only at `Value::Type::Text`, which suffices because every other input in the two integer tables is numeric. Since it returns a `std::string`, I include `<string>` explicitly.

The cut format rows carry the amount, the number of decimals and the expected text. 1234.5678 with 2 decimals still has to give 1.234,56, and 1.2996 with 2 decimals still has to give 1,30. These are the two examples that the comment above them contrasts, and they become adjacent rows. The `removePoints` check stays a single call, because one example does not justify a table.

For VAT numbers, two lists are simpler than a table with a boolean column, since acceptance is the only result. The accepted list holds 00743110157 and 12345678903. The refused list holds 00743110158, 0074311015 and 007431101577. The first refused code fails on its check digit, as the comment above already explains. The other two fail on length, with ten and twelve digits, and the present lines leave the reader to count them, so I say it in a short comment.

The EAN-13 rows pair a code with its digit, and each explanation stays directly above the row it concerns. 400638133393 still expects 1, and the code ending in X still expects 0. The codes of eleven and thirteen characters still expect -1. Having the first two rows close together makes it easier to see that only the last character changes, which is what the remark about nine less relies on.

All the assertions remain `EXPECT_` macros, so a failing row does not stop the rows after it, just as a failing call does not stop the next one today. The tables are constant and local to their tests, so no state passes from one test to another. The points to verify are that every present input and result appears in a row, and that the four extra `roundVatLire` results agree with the rule in the header. No production code needs to change for this.

@@ -7,6 +7,7 @@
 #include "platform/types/ItalianRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fx;
 
@@ -14,6 +15,13 @@
 Currency c(double v)
 {
     return Currency::fromDouble(v);
+}
+
+// Names the input of a failed row. The kind comes first, so that the number 3 and the text "3"
+// stay apart.
+std::string shown(const Value& v)
+{
+    return (v.type() == Value::Type::Text ? "text " : "number ") + v.toString().toStdString();
 }
 } // namespace
 
@@ -40,12 +48,21 @@
         EXPECT_EQ(rules::roundEuro(c(k.in)), c(k.euro)) << k.in;
         EXPECT_EQ(rules::roundLire(c(k.in)), c(k.lire)) << k.in;
     }
-    // With true, a small excess is still dropped (10.05 gives 10) but a tenth already moves up
-    // (10.1 gives 11), so this is not a plain ceiling. With false, the half decides.
-    EXPECT_EQ(rules::roundVatLire(c(10.05), true), c(10));
-    EXPECT_EQ(rules::roundVatLire(c(10.1), true), c(11));
-    EXPECT_EQ(rules::roundVatLire(c(10.5), false), c(11));
-    EXPECT_EQ(rules::roundVatLire(c(10.49), false), c(10));
+    // With true (byExcess), a small excess is still dropped (10.05 gives 10) but a tenth already
+    // moves up (10.1 gives 11), so this is not a plain ceiling. With false (byHalf), the half
+    // decides.
+    const struct {
+        double tax, byExcess, byHalf;
+    } vatCases[] = {
+        {10.05, 10, 10},
+        {10.1, 11, 10},
+        {10.49, 11, 10},
+        {10.5, 11, 11},
+    };
+    for (const auto& k : vatCases) {
+        EXPECT_EQ(rules::roundVatLire(c(k.tax), true), c(k.byExcess)) << k.tax;
+        EXPECT_EQ(rules::roundVatLire(c(k.tax), false), c(k.byHalf)) << k.tax;
+    }
     // One euro is 1936.27 lire: the way to lire drops the cents, and the way back returns exactly
     // 1.
     EXPECT_EQ(rules::euroToLire(c(1)), c(1936));
@@ -60,25 +77,40 @@
 {
     // The fraction is cut toward zero, not floored: -0,5 gives 0 and -7.9 gives -7. Texts are read
     // with a decimal comma and grouping points.
-    EXPECT_EQ(rules::integerPart(Value(QStringLiteral("3,7"))), 3);
-    EXPECT_EQ(rules::integerPart(Value(QStringLiteral("-0,5"))), 0);
-    EXPECT_EQ(rules::integerPart(Value(-7.9)), -7);
-    EXPECT_EQ(rules::integerPart(Value(QStringLiteral("1.234,5"))), 1234);
-    EXPECT_EQ(rules::integerPart(Value(42)), 42);
-    // No value comes back both for a text that is no number and for a number too large, so a
-    // caller must test before using the result.
-    EXPECT_FALSE(rules::integerPart(Value(QStringLiteral("abc"))).has_value());
-    EXPECT_FALSE(rules::integerPart(Value(1e12)).has_value());
-
-    EXPECT_EQ(rules::integerTest(Value(3)), rules::IntegerTest::Integer);
-    EXPECT_EQ(rules::integerTest(Value(QStringLiteral("3"))), rules::IntegerTest::Integer);
-    EXPECT_EQ(rules::integerTest(Value(2.5)), rules::IntegerTest::NotInteger);
-    EXPECT_EQ(rules::integerTest(Value(QStringLiteral("2,5"))), rules::IntegerTest::NotInteger);
-    EXPECT_EQ(rules::integerTest(Value(QStringLiteral("tre"))), rules::IntegerTest::NotNumeric);
-    // The range is that of 16 bits: 40000 is whole but overflows, while -32768, the lowest value,
-    // still passes.
-    EXPECT_EQ(rules::integerTest(Value(40000)), rules::IntegerTest::Overflow);
-    EXPECT_EQ(rules::integerTest(Value(-32768)), rules::IntegerTest::Integer);
+    const struct {
+        Value in;
+        std::optional<qint32> whole;
+    } parts[] = {
+        {"3,7", 3},
+        {"-0,5", 0},
+        {-7.9, -7},
+        {"1.234,5", 1234},
+        {42, 42},
+        // No value comes back both for a text that is no number and for a number too large, so a
+        // caller must test before using the result.
+        {"abc", std::nullopt},
+        {1e12, std::nullopt},
+    };
+    for (const auto& k : parts)
+        EXPECT_EQ(rules::integerPart(k.in), k.whole) << shown(k.in);
+
+    using rules::IntegerTest;
+    const struct {
+        Value in;
+        IntegerTest verdict;
+    } tests[] = {
+        {3, IntegerTest::Integer},
+        {"3", IntegerTest::Integer},
+        {2.5, IntegerTest::NotInteger},
+        {"2,5", IntegerTest::NotInteger},
+        {"tre", IntegerTest::NotNumeric},
+        // The range is that of 16 bits: 40000 is whole but overflows, while -32768, the lowest
+        // value, still passes.
+        {40000, IntegerTest::Overflow},
+        {-32768, IntegerTest::Integer},
+    };
+    for (const auto& k : tests)
+        EXPECT_EQ(rules::integerTest(k.in), k.verdict) << shown(k.in);
 }
 
 TEST(ItalianRules, PointsAndCutFormat)
@@ -86,21 +118,29 @@
     EXPECT_EQ(rules::removePoints(QStringLiteral("1.234.567,5")), QStringLiteral("1234567,5"));
     // Neither a plain cut nor a plain rounding: 1234.5678 ends in 56 where rounding would give 57,
     // yet 1.2996 gives 1,30 where a cut would give 1,29.
-    EXPECT_EQ(rules::formatCut(c(1234.5678), 2), QStringLiteral("1.234,56"));
-    EXPECT_EQ(rules::formatCut(c(1.2996), 2), QStringLiteral("1,30"));
-    EXPECT_EQ(rules::formatCut(c(-1234567.1), 1), QStringLiteral("-1.234.567,1"));
-    EXPECT_EQ(rules::formatCut(c(0.1234), 4), QStringLiteral("0,1234"));
+    const struct {
+        double in;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1234.5678, 2, "1.234,56"},
+        {1.2996, 2, "1,30"},
+        {-1234567.1, 1, "-1.234.567,1"},
+        {0.1234, 4, "0,1234"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(rules::formatCut(c(k.in), k.decimals), QString::fromLatin1(k.text)) << k.in;
 }
 
 TEST(ItalianRules, VatNumber)
 {
     // The last digit is a check: digits in even places are doubled, less 9 when past 9, and the
     // sum must be a multiple of ten. Here 19 + 11 = 30; ending in 8 makes it 31.
-    EXPECT_TRUE(rules::vatNumberValid(QStringLiteral("00743110157")));
-    EXPECT_FALSE(rules::vatNumberValid(QStringLiteral("00743110158")));
-    EXPECT_TRUE(rules::vatNumberValid(QStringLiteral("12345678903")));
-    EXPECT_FALSE(rules::vatNumberValid(QStringLiteral("0074311015")));
-    EXPECT_FALSE(rules::vatNumberValid(QStringLiteral("007431101577")));
+    for (const char* ok : {"00743110157", "12345678903"})
+        EXPECT_TRUE(rules::vatNumberValid(QString::fromLatin1(ok))) << ok;
+    // The last two have ten and twelve digits.
+    for (const char* no : {"00743110158", "0074311015", "007431101577"})
+        EXPECT_FALSE(rules::vatNumberValid(QString::fromLatin1(no))) << no;
 }
 
 TEST(ItalianRules, ArticleCodeRefusesSeparatorsQuotesAndAccents)
@@ -154,12 +194,19 @@
 
 TEST(ItalianRules, Ean13CheckDigitCountsANonDigitAsZero)
 {
-    // Weights 1 and 3 alternate from the left: 20 + 3 * 23 = 89, and 1 brings it to the next
-    // multiple of ten.
-    EXPECT_EQ(rules::ean13CheckDigit(QStringLiteral("400638133393")), 1);
-    // The same code with its last digit (3, counted three times) as a letter: 9 less.
-    EXPECT_EQ(rules::ean13CheckDigit(QStringLiteral("40063813339X")), 0);
-    // Eleven or thirteen characters give -1, which no check digit can be.
-    EXPECT_EQ(rules::ean13CheckDigit(QStringLiteral("40063813339")), -1);
-    EXPECT_EQ(rules::ean13CheckDigit(QStringLiteral("4006381333931")), -1);
-}
+    const struct {
+        const char* code;
+        int digit;
+    } cases[] = {
+        // Weights 1 and 3 alternate from the left: 20 + 3 * 23 = 89, and 1 brings it to the next
+        // multiple of ten.
+        {"400638133393", 1},
+        // The same code with its last digit (3, counted three times) as a letter: 9 less.
+        {"40063813339X", 0},
+        // Eleven or thirteen characters give -1, which no check digit can be.
+        {"40063813339", -1},
+        {"4006381333931", -1},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(rules::ean13CheckDigit(QString::fromLatin1(k.code)), k.digit) << k.code;
+}
